When a tracking test runs on both map back-ends, the demo platform's clock keeps the time that the first back-end's check advanced it to, while the second client starts again at `kDemoNow`. Both clocks should start together for each back-end, so the two runs have equal conditions.

`SetUp` sets `gTrackingDemoNow` to `kDemoNow` and starts the demo platform once per test. `onEachBackend`, however, opens the tracking screen twice within one test, and each `openTracking` call begins with `start(options)`. Unless the setup brings its own clock, `start` gives the new client a manual clock at `kDemoNow`. The platform's clock is not set back between the two passes, so whatever time the first check added is still there when the system map's pass begins.

For example, suppose the map kit's check advances `gTrackingDemoNow` by 45 seconds. Under the present lines the system map's client starts at `kDemoNow` while the platform already answers for `kDemoNow + 45`. With the new lines both start at `kDemoNow`. A check that leaves the clock alone sees no offset in either case, which makes the fault easy to miss: it depends on what the first pass happens to do.

Setting `gTrackingDemoNow` back inside the loop would be shorter, but the same platform would then see its clock run backwards, and I would have to check whether it tolerates that. I prefer a fresh platform for each back-end, made by a `restartDemo` helper that `SetUp` shares, so both passes begin as a single-screen test does. The order inside the helper matters: the old client still points at the old platform, so it has to go before that platform is replaced. In `SetUp` there is no client yet, and resetting the empty pointer does nothing. `startDemo` contains a fatal assertion that returns only from `startDemo` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the platform cannot start.

The rule also deserves a check of its own. `openTracking` is where a client starts, so it now expects `gTrackingDemoNow` to equal `kDemoNow` before calling `start`. In the 45-second example that expectation fails without the restart and holds with it. It also catches a later test that opens the screen a second time after moving the clock.

@@ -28,8 +28,7 @@
 class TrackingTest : public HomeTest {
  protected:
   void SetUp() override {
-    gTrackingDemoNow = kDemoNow;
-    startDemo([] { return gTrackingDemoNow.load(); });
+    restartDemo();
     platform::NavigationLauncher::reset();
   }
   void TearDown() override {
@@ -37,8 +36,18 @@
     HomeTest::TearDown();
   }
 
+  // Starts a fresh demo platform with its clock at kDemoNow, where the next client's clock starts
+  // too. The old client goes first: it still points at the old platform.
+  void restartDemo() {
+    harness_.reset();
+    gTrackingDemoNow = kDemoNow;
+    startDemo([] { return gTrackingDemoNow.load(); });
+  }
+
   // Signs in on `mapType` and taps "Tracking" on the home menu.
   void openTracking(int mapType, shell::SessionSetup options = {}) {
+    // The client starts at kDemoNow: the demo platform must not be ahead of it.
+    EXPECT_EQ(gTrackingDemoNow.load(), kDemoNow);
     start(options);
     signIn({.mapType = mapType});
     // The home screen's status request comes back before the tracking screen opens.
@@ -75,11 +84,13 @@
   }
 
   // Opens the screen on the map kit, then on the system map, and hands `check` each back-end's map
-  // type with the screen and its map.
+  // type with the screen and its map. Each back-end gets a fresh demo platform, so the time that
+  // the first check let pass does not reach the second.
   void onEachBackend(
       const std::function<void(int mapType, DeviceTrackingScreen*, platform::MapView*)>& check) {
     for (int mapType : {2, 1}) {
       SCOPED_TRACE(mapType == 1 ? "system map" : "map kit");
+      ASSERT_NO_FATAL_FAILURE(restartDemo());
       openTracking(mapType);
       auto* s = screen();
       ASSERT_NE(s, nullptr) << h().dump();
